The tests for export file names and project folder paths only refuse names that are far too long for the buffer. A limit that is wrong by a single character would still pass. Please pin the exact limit for both: a result that just fills the buffer is accepted and correct, one byte less room is refused with the buffer untouched, and a frame number outgrowing its digits counts.

The refusal checks here use sizes nowhere near the limit. For `exportFileName`, `longName` is 300 characters and `big` is 256 bytes, so the name is at least 44 characters too long before the folder, number and type are counted. For `projectFolderPath`, the failing path is, by its own comment, far past 16 bytes. Both checks show that a refusal exists, but neither shows where it begins. An implementation that forgot the terminator, or that demanded a spare byte it did not need, would give the same answers to both.

The contract of both functions is that they return false and leave the destination untouched when the result does not fit. I read "fit" as the characters plus the terminating zero, which is the ordinary meaning for a C string with a capacity. So the boundary is the string length plus one, and it needs a check on each side: that capacity succeeds, and one byte less fails.

For the export name I use folder `c:\f`, name `walk`, two digits, number 99 and type `JPG`. The result, `c:\f\walk99.JPG`, is 15 characters long. A capacity of 15 must be refused with the buffer still reading "untouched", and a capacity of 16 must produce the whole name. Number 100 with the same arguments is the case an animator could really meet: the number grows past its two digits, the name becomes 16 characters, and the same 16-byte buffer is now one byte short. That call must fail and leave the frame 99 name in place, which also checks the untouched rule on a buffer holding an earlier good name.

For the project path I prefer a small table, because the separators are what could be miscounted. `c:\p` and `c:\p\` with `walk` both give `c:\p\walk`, 9 characters, so both must fit in 10 bytes and fail in 9. A size check that always reserved a byte for the separator would wrongly refuse the second parent. With the subfolder `misc` the path is `c:\p\walk\misc`, 14 characters, so it must fit in 15 bytes and fail in 14. The needed size comes from `std::strlen` of the expected text, so a later row cannot disagree with a hand-counted number. Each failing call runs before the successful one, while the buffer still holds its starting text.

In every case the array is at least as large as the capacity passed, so the smaller capacity is only a claim made to the function. The existing far-too-long checks stay, since they cover a different distance from the limit. Nothing outside the tests has to change. The one assumption still to be checked by running them is that neither function keeps a spare byte; if one does, the exact-fit check fails, and that is probably a defect worth knowing about.

@@ -48,6 +48,16 @@
     const std::string longName(300, 'n');
     char big[256];
     EXPECT_FALSE(exportFileName(big, sizeof big, "c:\\f", longName.c_str(), 4, 1, "JPG"));
+
+    // "c:\f\walk99.JPG" is 15 characters: with its terminator it fills 16 bytes and not 15.
+    char exact[16] = "untouched";
+    EXPECT_FALSE(exportFileName(exact, sizeof exact - 1, "c:\\f", "walk", 2, 99, "JPG"));
+    EXPECT_STREQ("untouched", exact);
+    ASSERT_TRUE(exportFileName(exact, sizeof exact, "c:\\f", "walk", 2, 99, "JPG"));
+    EXPECT_STREQ("c:\\f\\walk99.JPG", exact);
+    // Frame 100 outgrows its two digits, and that one character more no longer fits.
+    EXPECT_FALSE(exportFileName(exact, sizeof exact, "c:\\f", "walk", 2, 100, "JPG"));
+    EXPECT_STREQ("c:\\f\\walk99.JPG", exact);
 }
 
 TEST(FrameExport, NumberingAndTheFrameFieldsRules) {
@@ -110,4 +120,25 @@
     // alone.
     EXPECT_FALSE(projectFolderPath(small, sizeof small, "c:\\LMV_Projects", "walk", "cutouts"));
     EXPECT_STREQ("untouched", small);
+
+    // Each path fits in exactly its length plus the terminator, and not in one byte less.
+    struct Fit {
+        const char* parent;
+        const char* subfolder;
+        const char* want;
+    };
+    const Fit fits[] = {
+        {"c:\\p", nullptr, "c:\\p\\walk"},
+        {"c:\\p\\", nullptr, "c:\\p\\walk"},  // no room is asked for a second backslash
+        {"c:\\p", "misc", "c:\\p\\walk\\misc"},
+    };
+    for (const Fit& f : fits) {
+        const size_t needed = std::strlen(f.want) + 1;
+        char exact[32] = "untouched";
+        EXPECT_FALSE(projectFolderPath(exact, needed - 1, f.parent, "walk", f.subfolder))
+            << f.want;
+        EXPECT_STREQ("untouched", exact);
+        ASSERT_TRUE(projectFolderPath(exact, needed, f.parent, "walk", f.subfolder)) << f.want;
+        EXPECT_STREQ(f.want, exact);
+    }
 }
